The ErlEstimator tests let several wrong behaviours pass. The multi-channel check cannot tell the loudest converged capture from a quieter one, because both expected values fall within float tolerance. The reset check runs with a one-block startup and estimates already at 1000, so it proves neither claim in its comment. The separate per-bin and full-band render power limits, a lower ratio arriving during the rise, and the upper limit of the full-band estimate need direct checks too. Tighten the tests so that a regression in these rules fails. Keep the present checks, and leave the estimator unchanged.

I start with the multi-channel test, because its name promises more than its one assertion can show. It has three capture channels with powers 1e9, 2e5 and 4e5, of which the first is not converged, and two render channels at 1e8 and 2e8. The expected ratio is 4e5 / 2e8 = 0.002, so one step from 1000 gives about 900.0002.

Suppose the estimator took the quieter converged capture instead. The ratio would be 0.001 and the result about 900.0001. Floats near 900 are about 0.00006 apart, and EXPECT_FLOAT_EQ accepts four such spacings, so the wrong result passes. Taking the quieter render channel gives a ratio of 0.004 and about 900.0004, which is also within that tolerance. Only counting the unconverged channel is caught, because a ratio of 5 moves the result by roughly 0.5.

The cure is to use ratios that are a visible part of the 1000 starting value. With captures 1e11, 2e10 and 4e10 against the same renders, the correct ratio is 4e10 / 2e8 = 200 and the step lands on 920. The quieter converged capture would give 910, the quieter render 940, and the unconverged channel 950. Each single mistake is now at least 10 away from the expected value.

I could keep the small powers and compare with a tighter tolerance, but the spacing of floats around 900 leaves too little room for that to be a sound test. Larger ratios make the arithmetic easy to follow as well. I turn the test into a table, keep the present powers as its first row, and add the large ratios in two channel orders plus a row where only the middle capture has converged. The reversed order matters because code that simply takes the last channel would satisfy the first two rows.

The reset check has a similar problem. It follows thirty updates that bring the bin to 1000, and then expects 1000 after reset(). The header gives 1000.0f as the initial full-band estimate, and the startup test describes 1000 as the initial value too. A reset() that wrongly restored the initial estimates would therefore pass. The object is also built with a startup length of 1, so a repeated startup phase cannot be seen there.

I leave that assertion where it is and add a separate test with a startup length of 20. It feeds 24 updates, so five of them may move the estimates, and the bin falls to about 590. It then remembers the bin and full-band values and calls reset(). Both values must still be there right after the call and after 19 more updates, and the next update must lower both. A reset that clears the estimates fails at once, and one that forgets the startup counter fails after the 19 updates.

The render power limits also deserve direct cases. The header publishes kMinRenderPowerPerBin and kMinRenderPowerFullBand, and the second is 65 times the first, so it applies to the sum over the 65 bins. A test that uses only a flat spectrum cannot separate the two limits, since a flat spectrum crosses both at the same level.

I therefore put equal power into a range of bins and zero into the others. Twenty bins at 1e8 each exceed the per-bin limit, but their sum of 2e9 is below the full-band limit of about 2.86e9, so those bins move while the full-band estimate stays at 1000. A single bin at 4e9 satisfies both limits, so that bin and the full-band estimate move and the other bins stay. Two flat rows at 0.99 and 1.01 times the per-bin limit bracket the threshold. I avoid the exact limit because the summed power could round to either side of it.

The edge bins need some thought in that loop. Bins 0 and 64 copy their inner neighbours, as the present test states. In the flat rows the neighbours behave the same way, and in the two narrow rows the neighbours are silent. The same expectation therefore holds for all 65 bins, and the loop needs no exception.

Next comes the hold. The class is documented as rising by doubling after 1000 blocks without a lower ratio, which leaves two consequences to pin down: a higher ratio must not extend the hold, and a lower ratio during the rise must lower the estimate and start a full hold again. I drive a new estimator to the floor of 0.01, then feed captures at ten times the render power. The estimate stays at 0.01 for 998 updates and doubles twice to reach 0.04.

One update at ratio 0.001 then takes a tenth of the gap, from 0.04 to 0.0361. The next 998 higher ratios must leave it there, and the one after them doubles it to 0.0722. The counts assume that the update with the lower ratio is itself the first of the 1000 blocks, which is probably how the counter works, given the schedule the older hold checks already use. An implementation that lowers the estimate without rearming the hold would double during the 998 updates and fail.

The full-band estimate gets the same attention with less precision. Its first step is only required to go below 1000, even though bin 20 is too quiet to be estimated. In the hold test I save its lowered value and require it to stay and then double. After the long rise I also require exactly 1000, so a missing cap on this value is caught. I do not assert its exact first step, because the header only says that it falls quickly.

Most of these cases have one render and one capture channel and repeat the same spectra many times. A small local function that builds the one-element arrays and calls update() in a loop keeps them short. Its convergence flag defaults to true, and the startup test passes its own flag, so that test can drop its four setup lines without changing its rows or expectations. The multi-channel table still calls update() directly, because its arrays have different lengths.

All of this stays inside the test source and uses only the public interface of ErlEstimator. No production rule has to change, and I do not expose internal counters just to inspect them. The assertions look at estimates after a known number of updates, which is what a caller of the class can observe.

@@ -257,6 +257,15 @@
   return s;
 }
 
+// Repeats one update with a single render and a single capture channel.
+void feed(ErlEstimator& erl, int updates, const Spec& render, const Spec& capture,
+          bool converged = true) {
+  const std::uint8_t conv[] = {static_cast<std::uint8_t>(converged)};
+  const Spec x2[] = {render};
+  const Spec y2[] = {capture};
+  for (int i = 0; i < updates; ++i) erl.update(conv, x2, y2);
+}
+
 TEST(ErlEstimator, StartupPhaseAndConvergenceGateEstimation) {
   struct Case {
     bool converged;
@@ -268,12 +277,38 @@
   const Case cases[] = {{true, 499, false}, {true, 500, true}, {false, 2000, false}};
   for (const Case& c : cases) {
     ErlEstimator erl;
-    const std::uint8_t conv[] = {static_cast<std::uint8_t>(c.converged)};
-    const Spec x2[] = {flat(1e8f)};
-    const Spec y2[] = {flat(1e5f)};
-    for (int i = 0; i < c.updates; ++i) erl.update(conv, x2, y2);
+    feed(erl, c.updates, flat(1e8f), flat(1e5f), c.converged);
     EXPECT_EQ(erl.erl()[10] < 1000.0f, c.moved) << c.updates;
     EXPECT_EQ(erl.erl_time_domain() < 1000.0f, c.moved) << c.updates;
+  }
+}
+
+TEST(ErlEstimator, RenderPowerGatesTheBinsAndTheFullBandSeparately) {
+  struct Case {
+    float power;  // in bins first to last, 0 in the others
+    std::size_t first;
+    std::size_t last;
+    bool bins_move;
+    bool full_band_moves;
+  };
+  // The full-band limit applies to the sum over the 65 bins. Twenty bins at 1e8 add up to 2e9,
+  // which is below it, while a single bin at 4e9 exceeds it alone.
+  const Case cases[] = {
+      {0.99f * ErlEstimator::kMinRenderPowerPerBin, 0, 64, false, false},
+      {1.01f * ErlEstimator::kMinRenderPowerPerBin, 0, 64, true, true},
+      {1e8f, 20, 39, true, false},
+      {4e9f, 30, 30, true, true},
+  };
+  for (const Case& c : cases) {
+    ErlEstimator erl(1);
+    Spec render = flat(0.0f);
+    for (std::size_t k = c.first; k <= c.last; ++k) render[k] = c.power;
+    feed(erl, 1, render, flat(1e5f));
+    for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
+      const bool in_range = k >= c.first && k <= c.last;
+      EXPECT_EQ(erl.erl()[k] < 1000.0f, c.bins_move && in_range) << c.power << " bin " << k;
+    }
+    EXPECT_EQ(erl.erl_time_domain() < 1000.0f, c.full_band_moves) << c.power;
   }
 }
 
@@ -288,6 +323,8 @@
   // One step covers a tenth of the gap to the observed ratio, from 1000 to about 900.
   EXPECT_FLOAT_EQ(erl.erl()[10], 1000.0f + 0.1f * (0.001f - 1000.0f));
   EXPECT_EQ(erl.erl()[20], 1000.0f);
+  // One quiet bin does not keep the full-band estimate from falling.
+  EXPECT_LT(erl.erl_time_domain(), 1000.0f);
   // The two edge bins take the value of their inner neighbour instead of an estimate of their own.
   EXPECT_EQ(erl.erl()[0], erl.erl()[1]);
   EXPECT_EQ(erl.erl()[64], erl.erl()[63]);
@@ -313,20 +350,81 @@
   for (int i = 0; i < 30; ++i) erl.update(conv, quiet, y2);
   EXPECT_EQ(erl.erl()[10], 1000.0f);
   EXPECT_EQ(erl.erl()[0], 1000.0f);
+  EXPECT_EQ(erl.erl_time_domain(), 1000.0f);
 
   erl.reset();  // restarts the startup phase, keeps the estimates
   EXPECT_EQ(erl.erl()[10], 1000.0f);
 }
 
+TEST(ErlEstimator, LowerRatioDuringTheRiseRestartsTheHoldAndHigherOnesDoNot) {
+  ErlEstimator erl(1);
+  const Spec render = flat(1e8f);
+  const Spec low = flat(1e5f);   // ratio 0.001
+  const Spec high = flat(1e9f);  // ratio 10, above every estimate reached below
+  feed(erl, 201, render, low);
+  feed(erl, 998, render, high);
+  EXPECT_FLOAT_EQ(erl.erl()[10], 0.01f);
+  feed(erl, 2, render, high);
+  EXPECT_FLOAT_EQ(erl.erl()[10], 0.04f);
+  // A single lower ratio takes a tenth of the gap and starts a full hold.
+  feed(erl, 1, render, low);
+  const float lowered = 0.04f + 0.1f * (0.001f - 0.04f);
+  const float full_band = erl.erl_time_domain();
+  EXPECT_FLOAT_EQ(erl.erl()[10], lowered);
+  EXPECT_LT(full_band, 0.04f);
+  feed(erl, 998, render, high);
+  EXPECT_FLOAT_EQ(erl.erl()[10], lowered);
+  EXPECT_EQ(erl.erl_time_domain(), full_band);
+  feed(erl, 1, render, high);
+  EXPECT_FLOAT_EQ(erl.erl()[10], 2.0f * lowered);
+  EXPECT_FLOAT_EQ(erl.erl_time_domain(), 2.0f * full_band);
+}
+
+TEST(ErlEstimator, ResetRepeatsTheStartupPhaseAndKeepsLoweredEstimates) {
+  ErlEstimator erl(20);
+  const Spec render = flat(1e8f);
+  const Spec capture = flat(1e5f);
+  feed(erl, 24, render, capture);
+  const float bin = erl.erl()[10];
+  const float full_band = erl.erl_time_domain();
+  // Both must have left 1000, or keeping them could not be told from restoring the initial value.
+  ASSERT_LT(bin, 1000.0f);
+  ASSERT_LT(full_band, 1000.0f);
+  erl.reset();
+  EXPECT_EQ(erl.erl()[10], bin);
+  EXPECT_EQ(erl.erl_time_domain(), full_band);
+  feed(erl, 19, render, capture);
+  EXPECT_EQ(erl.erl()[10], bin);
+  EXPECT_EQ(erl.erl_time_domain(), full_band);
+  feed(erl, 1, render, capture);
+  EXPECT_LT(erl.erl()[10], bin);
+  EXPECT_LT(erl.erl_time_domain(), full_band);
+}
+
 TEST(ErlEstimator, SeveralChannelsUseTheLoudestConvergedCaptureAndLoudestRender) {
-  ErlEstimator erl(1);
-  const std::uint8_t conv[] = {0, 1, 1};
-  const Spec x2[] = {flat(1e8f), flat(2e8f)};
-  const Spec y2[] = {flat(1e9f), flat(2e5f), flat(4e5f)};  // channel 0 is not converged
-  erl.update(conv, x2, y2);
-  // The ratio is 4e5 / 2e8 = 0.002. Counting the unconverged channel 0 would make it 1e9 / 2e8 =
-  // 5.
-  EXPECT_FLOAT_EQ(erl.erl()[5], 1000.0f + 0.1f * (4e5f / 2e8f - 1000.0f));
+  struct Case {
+    std::uint8_t converged[3];
+    float render[2];
+    float capture[3];
+    float ratio;
+  };
+  // In the first row only the unconverged channel 0 would show, with a ratio of 1e9 / 2e8 = 5. The
+  // other rows have ratios in the hundreds, so picking any one wrong channel shifts the result by
+  // at least 10.
+  const Case cases[] = {
+      {{0, 1, 1}, {1e8f, 2e8f}, {1e9f, 2e5f, 4e5f}, 4e5f / 2e8f},
+      {{0, 1, 1}, {1e8f, 2e8f}, {1e11f, 2e10f, 4e10f}, 200.0f},
+      {{1, 1, 0}, {2e8f, 1e8f}, {4e10f, 2e10f, 1e11f}, 200.0f},
+      {{0, 1, 0}, {1e8f, 2e8f}, {1e11f, 2e10f, 4e10f}, 100.0f},
+  };
+  for (const Case& c : cases) {
+    ErlEstimator erl(1);
+    const Spec x2[] = {flat(c.render[0]), flat(c.render[1])};
+    const Spec y2[] = {flat(c.capture[0]), flat(c.capture[1]), flat(c.capture[2])};
+    erl.update(c.converged, x2, y2);
+    EXPECT_FLOAT_EQ(erl.erl()[5], 1000.0f + 0.1f * (c.ratio - 1000.0f))
+        << c.capture[0] << " " << c.ratio;
+  }
 }
 
 }  // namespace
